When two window states differ, `WindowState::differences` often says too little to act on. A changed caption is reported only as "text" and a changed colour only as "colour". Changed list rows go unmentioned whenever another field of the same control differs too. Each control's entry should still begin with the control's name, then give both values of every field that differs, separated by semicolons. For lists it should say where the rows first differ. A control recorded in only one state should say which state has it. Then a failed comparison can be understood from its message alone.

`WindowState::differences` explains why a window is not what a recorded state says it should be. The trace runner under the tests calls it on the state of the live form against a recorded one, so its strings are probably what someone reads when a comparison fails. I therefore judge the present code by whether its strings are enough to find the cause without running the program again.

For most fields they are not. Place and top already give both values in the form "x, not y". Text, colour, enabled, visible and stroke contribute a single word each. An entry such as `Label2(6) (text)` tells the reader that the caption is wrong, but not what it was or should have been.

The rows are worse, because they can be missing altogether. The word "rows" is added only when `what` is still empty, on the argument that `operator==` must then have failed on the rows. That argument holds for an otherwise equal control, but it hides the rows as soon as anything else differs. A list box that has changed both its width and its rows is reported for its place alone, and the reader goes looking for a layout fault.

Here is a concrete case. Take a list `List1` with five rows in both states, where the third row is "10" in this state and "12" in the other, and where the places are 10,20 100x80 and 10,20 120x80. The present lines give `List1 (place 10,20 100x80, not 10,20 120x80)`. The new lines give `List1 (place 10,20 100x80, not 10,20 120x80; row 3 "10", not "12")`. For a label with "12" here and "13" there, `Label2(6) (text)` becomes `Label2(6) (text "12", not "13")`.

To report rows independently of the other fields, I need to know where two lists part. `operator==` already walks the rows for almost the same purpose, but returns only a yes or no. I put the walk into `firstDifferentRow`, which returns the index of the first row that differs, the length of the shorter list when one list simply continues the other, or -1 when they are alike. `operator==` then asks whether the result is negative. Equality and its explanation cannot drift apart, because both use the same walk.

The walk must respect the rule that an empty state leaves `rows` null. It reads only the rows that both states count, so when either `rowCount` is zero it reads nothing. It also never reads past `rowCount`, which matters because the shared `QStringList` may hold more entries than an earlier state counts. Reading through `at` rather than the non-const `operator[]` avoids any detaching of that list.

For lists of different lengths I report the two counts, and then one row. If a row within the common part differs, that is the useful one, and both of its texts are given. Otherwise the shorter list is a prefix of the longer one, and the first extra row is given instead. With rows "a", "b", "c" here and "a", "b" there, the entry reads `3 rows, not 2; first extra row "c"`. The counts already tell which side has the extra row. Listing every differing row would be possible, but one early insertion shifts all the rows after it, and the message would become as long as the list.

Texts can be long, so they need a limit, but cutting both at a fixed length from the start would be a trap: two sentences that differ only near their end would be printed identically. So I first find the first differing character. If its index is below 40, the excerpt starts at the beginning of the text and the differing character falls within its 40 characters. If it is later, the excerpt starts 15 characters before it. Dots mark what is left out on either side, and a line feed is written as `\n` so that an entry stays on one line.

Texts and rows come from the window, so a percent sign followed by a digit may occur in them. I pass several strings to `arg` in one call, which substitutes them all together, or insert the number first and the text last. No text is then scanned again for place markers.

Some values need a readable form of their own. Colours are written in hexadecimal with at least six digits, because that is how `OleColor` values are written in the program's tables, so red appears as `0x0000ff`. A top of `NoTop` is a sentinel of -1e30, which the present code prints as a number; "none" says what it means. Two different `float` tops can also come out as the same digits at the default precision, so I print nine significant digits, which always tell two `float` values apart.

The place has a similar oddity. A state may carry an invalid size, meaning that only the top-left corner counts, and the present lambda prints that as -1x-1. I print "unsized" in its place. A valid rectangle keeps exactly the form it has today.

A control present in only one of the two states is now reported by its bare name, which looks as though its difference had been lost. I add whether it is in this state or in the other one. The window's own entry stays as it is: the header documents that a differing window size is given as the window's name, and I have no reason to break that statement. The control entries still begin with the object name, as they do now.

The separator changes from a comma to a semicolon, because "x, not y" now occurs in nearly every item and places contain commas as well. Anything that compares the whole text of an entry would notice this. The runner's line only stores the list, so it still compiles, but it remains to be checked that nothing after it matches the old wording. `operator==` must give the same verdicts as before, since going back through a run probably depends on it.

A test should pin down the cases where information was lost before. These are a list whose place and rows both differ, a list that is a prefix of the other in each direction, and an empty list against a filled one. It should also include two texts of more than 40 characters that differ only at the end, where the two excerpts must not be the same. Finally, two states that are equal must still give an empty list.

@@ -4,7 +4,9 @@
  * has only grown, it borrows that list's rows from the previous state, so the states of a long run
  * share one QStringList and each reads only its first rowCount entries. restore writes back only
  * what differs from what the control now shows. It puts places back only when the state was taken
- * at the form's current madeAt scale. sameContent and differences compare states field by field.
+ * at the form's current madeAt scale. sameContent and differences compare states field by field;
+ * differences gives both values of each field of a control that differs, this state's first, and
+ * for a list the first row where the two states part.
  */
 #include "framework/window_state.h"
 
@@ -108,6 +110,91 @@
     }
 }
 
+// The index of the first row where the rows of two states part: a row with another text, or the
+// first row the shorter list lacks. -1 where the rows are alike.
+int firstDifferentRow(const ControlState& a, const ControlState& b)
+{
+    // Only rows both states count are read, so the null rows of an empty state never are.
+    const int common = qMin(a.rowCount, b.rowCount);
+    for (int i = 0; i < common; ++i)
+        if (a.rows->at(i) != b.rows->at(i))
+            return i;
+    return a.rowCount == b.rowCount ? -1 : common;
+}
+
+// How many characters of a text a difference shows, and how many of them come before the first
+// different one when that one stands too far on to be shown from the text's beginning.
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 15;
+
+// The text from the character `from` on, in quotes and on one line, with dots where characters
+// are left out.
+QString excerpt(const QString& text, int from)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown = text.mid(from, ExcerptLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? dots : QString(), shown, from + ExcerptLength < text.size() ? dots : QString());
+}
+
+// Two texts that differ, as `"12", not "13"`. Both excerpts start at the same character and
+// reach the first different one, so they never look alike.
+QString unlike(const QString& a, const QString& b)
+{
+    const auto common = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const int from = at < ExcerptLength ? 0 : at - ExcerptLead;
+    return QStringLiteral("%1, not %2").arg(excerpt(a, from), excerpt(b, from));
+}
+
+// A colour as the windows' tables write it: 0x0000ff is red.
+QString colourText(OleColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// A place as "x,y WxH"; a label of which only the top-left corner counts has no size to show.
+QString placeText(const QRect& r)
+{
+    const QString size = r.size().isValid() ? QStringLiteral("%1x%2").arg(r.width()).arg(r.height())
+                                            : QStringLiteral("unsized");
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(size);
+}
+
+// A top in twips, with the nine digits that tell any two Singles apart.
+QString topText(float top)
+{
+    return top == ControlState::NoTop ? QStringLiteral("none") : QString::number(double(top), 'g', 9);
+}
+
+QString strokeText(const QLineF& stroke)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(stroke.x1()).arg(stroke.y1()).arg(stroke.x2()).arg(stroke.y2());
+}
+
+// What differs in the rows: the two counts where they differ, then the first row with another
+// text (counted from 1) or, where one list only goes on after the other, its first extra row.
+// Empty where the rows are alike.
+QStringList rowsDifferences(const ControlState& a, const ControlState& b)
+{
+    QStringList what;
+    const int row = firstDifferentRow(a, b);
+    if (row < 0)
+        return what;
+    if (a.rowCount != b.rowCount)
+        what << QStringLiteral("%1 rows, not %2").arg(a.rowCount).arg(b.rowCount);
+    if (row < qMin(a.rowCount, b.rowCount)) {
+        what << QStringLiteral("row %1 %2").arg(row + 1).arg(unlike(a.rows->at(row), b.rows->at(row)));
+    } else {
+        const ControlState& longer = a.rowCount > b.rowCount ? a : b;
+        what << QStringLiteral("first extra row %1").arg(excerpt(longer.rows->at(row), 0));
+    }
+    return what;
+}
+
 }  // namespace
 
 bool ControlState::operator==(const ControlState& o) const
@@ -116,11 +203,8 @@
         || top != o.top || stroke != o.stroke || rowCount != o.rowCount)
         return false;
     // The counts already match here, so only the first rowCount entries of each shared list are
-    // compared; rows is set whenever rowCount > 0.
-    for (int i = 0; i < rowCount; ++i)
-        if ((*rows)[i] != (*o.rows)[i])
-            return false;
-    return true;
+    // compared.
+    return firstDifferentRow(*this, o) < 0;
 }
 
 WindowState WindowState::of(const Form& form, const WindowState* previous)
@@ -222,35 +306,36 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const bool here = i < this->controls.size(), there = i < other.controls.size();
         if (here != there) {
-            names << controls[i]->objectName();
+            names << QStringLiteral("%1 (only in %2 state)")
+                         .arg(controls[i]->objectName(), here ? QStringLiteral("this") : QStringLiteral("the other"));
             continue;
         }
         // Both states lack this control, or it is the same in both, so there is nothing to name.
         if (!here || this->controls[i] == other.controls[i])
             continue;
-        // What differs, as "Label2(6) (text, place)".
+        // What differs, this state's value first, as
+        // `Label2(6) (text "12", not "13"; top 1200, not 1350)`.
         const ControlState& a = this->controls[i];
         const ControlState& b = other.controls[i];
         QStringList what;
         if (a.text != b.text)
-            what << QStringLiteral("text");
+            what << QStringLiteral("text %1").arg(unlike(a.text, b.text));
         if (a.fore != b.fore)
-            what << QStringLiteral("colour");
+            what << QStringLiteral("colour %1, not %2").arg(colourText(a.fore), colourText(b.fore));
         if (a.enabled != b.enabled)
-            what << QStringLiteral("enabled");
+            what << (a.enabled ? QStringLiteral("enabled, not disabled") : QStringLiteral("disabled, not enabled"));
         if (a.visible != b.visible)
-            what << QStringLiteral("visible");
-        const auto rect = [](const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+            what << (a.visible ? QStringLiteral("visible, not hidden") : QStringLiteral("hidden, not visible"));
         if (a.geometry != b.geometry)
-            what << QStringLiteral("place %1, not %2").arg(rect(a.geometry), rect(b.geometry));
+            what << QStringLiteral("place %1, not %2").arg(placeText(a.geometry), placeText(b.geometry));
         if (a.top != b.top)
-            what << QStringLiteral("top %1, not %2").arg(a.top).arg(b.top);
+            what << QStringLiteral("top %1, not %2").arg(topText(a.top), topText(b.top));
         if (a.stroke != b.stroke)
-            what << QStringLiteral("stroke");
-        // No other field differs, so by operator== the rows or their count must.
-        if (what.isEmpty())
-            what << QStringLiteral("rows");
-        names << QStringLiteral("%1 (%2)").arg(controls[i]->objectName(), what.join(QStringLiteral(", ")));
+            what << QStringLiteral("stroke %1, not %2").arg(strokeText(a.stroke), strokeText(b.stroke));
+        // The rows are told whatever else differs: a list often changes its width with them.
+        what << rowsDifferences(a, b);
+        // The values hold commas of their own, so semicolons part the fields.
+        names << QStringLiteral("%1 (%2)").arg(controls[i]->objectName(), what.join(QStringLiteral("; ")));
     }
     return names;
 }
